The link target tests leave gaps in what they promise. A string composed from the parts of a target is compared as text, but it is not parsed again, so nothing shows that it means the same as the target it came from. Targets made of empty pieces, key names without a colon and keys without a value also need cases, as does building a link part by part. The bookmark helpers should be checked on plain links and embedded objects alike, and applying a link to an embedded object that has none should be covered. Existing checks must stay.

The table test parses each target, compares the getters with the row, and then compares `MakeTarget` with the `remade` column. That is where it stops. The composed string is treated as the end of the road, although it is itself a link target: it is what a caller would store and read again later. If composing and parsing ever disagreed about a separator or a key, a row could still pass as long as its `remade` text had been written to match.

The row for `http://x/bookmark:y` shows why this matters. The piece contains a key, so the value starts after its first colon, and the row expects the bookmark `//x/bookmark:y` and the composed text `bookmark://x/bookmark:y`. The present loop checks that text and goes on to the next row. With the second parse, the composed text goes back in and must again give the bookmark `//x/bookmark:y`, an empty address and the same composed text. The string is odd, but it is stable, and that is the property I want to hold for every row.

To do this without writing the getter comparisons twice, I move them into a helper, `ExpectParts`, which takes the row and an info object. It holds the same five part comparisons, the `remade` comparison and the check that `MakeLinkText` equals `MakeTarget`. The loop calls it once for the original parse and once for the second one. Nothing that is checked today is lost, because the `Parse` result and the `GetTarget` comparison stay in the loop.

I considered a second column for the expected parts after the second parse. It would be identical to the first set in each row, since dropping empty pieces and fixing the order does not change what the parts are. The return value is the same too: it depends on whether an address or a bookmark is set, and both survive composing. So reusing the row is both shorter and stricter. A second `SCOPED_TRACE` tells the two passes apart when one fails, and it comes after the first `ExpectParts` call so that it does not label failures of the first pass.

I use a fresh object for the second parse instead of calling `Parse` again on `info`. Reusing one object is a separate question, and mixing it in here would make a failure harder to read. With a fresh object, a part can only come from the composed string.

Next come the inputs that the table should name. `;;;` has pieces, but all of them are empty, so `Parse` must return false and the composed string must be empty, while `GetTarget` still returns the three semicolons. This differs from the empty target because there is something to split. `bookmark;notes.html` covers the opposite temptation: a key name without its colon is not a key, so the whole text stays an address. A parser that looked only for the word would take it for a bookmark.

Two more rows belong at the end of the table. `a.html;bookmark:;charstyle:C` has a key with no value, so the bookmark is empty and composing gives `a.html;charstyle:C` without a dangling `bookmark:`. `linkstyle:charstyle:C` puts one key name inside the value of another, and the link style becomes `charstyle:C` while the character style stays empty. This row also returns false, because neither an address nor a bookmark is present.

I deliberately leave out a row such as `epubtype:bookmark:x`. Which key wins there depends on whether keys are tried in a fixed order or by their position in the piece. The header's wording suggests the fixed order, but I would want to confirm that before pinning it. In `linkstyle:charstyle:C` both readings give the same answer, so the row is safe.

The other way to get a target is to set its parts, as an editing dialog probably does. The new test starts from an info that already holds `old.html;linkstyle:Old` and calls the setters in the reverse of the composing order. If the result followed the order of the calls, the character style would come first; the expected string has the address first and the character style last. Starting from an existing target also shows that the old address and link style are replaced and not joined to the new ones.

The same test then empties the epub type and the bookmark. The expected string shrinks to `new.html;linkstyle:Aside;charstyle:Em`, with no keys left without values. `SetBookmark` takes either a bare name or a whole target, so an empty text must simply give an empty bookmark. In the reuse test, the copy made before `Clear` is checked only by its address, while the comment there says that it must hold its own values. I add a comparison of its whole composed string, which also covers the epub type and the character style.

For the bookmark helpers, the file's opening comment says that a target may sit directly in the URL attribute or inside the URL property of an object description, and that the helpers handle both. The existing run is probably checked with only one of these forms, so I give the two forms a small table of their own. `a.html;bookmark:b4` is a plain link. `object:type='hrule';URL='bookmark:b5'` is an embedded link whose URL property comes last. The case I care about most is `object:Caption='bookmark:b6';type='hrule'`: the text contains `bookmark:`, but not in a link target. A helper that searched the raw attribute would report a link, and the expected answer is false with an empty bookmark.

I do not expect a particular result from `GetObjectBookmark` for a plain link without any bookmark. `GetBookmarkFromTarget` is declared to return the whole text when the key is missing, and whether the object helper passes through it still has to be checked. The Caption case avoids the question, because its effective target is empty and every route gives an empty bookmark.

The apply test ends by comparing an object whose `URL` property already sits between `Width` and `type`, so it shows replacement. An embedded object that is not yet a link is a separate case: the property has to be created. The new test first confirms that `GetEffectiveURL` is empty, applies the info, and then expects the full target back. It reads the description through `wxRichTextSpecialObject` and checks the type and `Width` by name. I avoid comparing the raw string here, because the position of a newly added property is not what this test is about.

These checks rest on the existing declarations, and both headers are already included, so the test needs no new include. What a test run should pin down is plain: composed targets parse back to the same parts, empty parts take their keys with them, and adding a link to an embedded object does not cost it its kind or its width. The opening comment also has to mention the second parse and the parts set one at a time, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link target string is split into address, bookmark, epub type, link style and
  * character style, and how it is put together again. A table runs each target through Parse, the
- * getters and MakeTarget; further tests cover reuse of one info object, the bookmark helpers and
- * writing a target to text objects. Parts are separated by semicolons, and keyed ones have the
+ * getters and MakeTarget, and parses the composed string once more. Further tests cover reuse of
+ * one info object, parts set one at a time, the bookmark helpers and writing a target to text
+ * objects. Parts are separated by semicolons, and keyed ones have the
  * form key:value. A target may sit directly in an object's URL attribute or inside the URL
  * property of an object description, and the helpers handle both.
  */
@@ -34,6 +35,10 @@
 const LinkCase LinkTestCases[] = {
     {L"", false, L"", L"", L"", L"", L"", L""},
     {L"http://example.com/a", true, L"http://example.com/a", L"", L"", L"", L"", L"http://example.com/a"},
+    // Only empty pieces: nothing is found and nothing is composed.
+    {L";;;", false, L"", L"", L"", L"", L"", L""},
+    // A key name without its colon is an ordinary address piece.
+    {L"bookmark;notes.html", true, L"bookmark;notes.html", L"", L"", L"", L"", L"bookmark;notes.html"},
     {L"bookmark:scene4", true, L"", L"scene4", L"", L"", L"", L"bookmark:scene4"},
     {L"chapter2.html;bookmark:scene4;linkstyle:Aside", true, L"chapter2.html", L"scene4", L"", L"Aside", L"",
      L"chapter2.html;bookmark:scene4;linkstyle:Aside"},
@@ -47,7 +52,23 @@
     {L"http://x/bookmark:y", true, L"", L"//x/bookmark:y", L"", L"", L"", L"bookmark://x/bookmark:y"},
     // A later part of the same key wins.
     {L"bookmark:a;bookmark:b", true, L"", L"b", L"", L"", L"", L"bookmark:b"},
+    // A key without a value leaves its part empty, and composing drops the key.
+    {L"a.html;bookmark:;charstyle:C", true, L"a.html", L"", L"", L"", L"C", L"a.html;charstyle:C"},
+    // A key name inside the value of another key stays part of that value.
+    {L"linkstyle:charstyle:C", false, L"", L"", L"", L"charstyle:C", L"", L"linkstyle:charstyle:C"},
 };
+
+// Compares the parts held by info, and the string composed from them, with the row.
+void ExpectParts(const LinkCase& c, const wxRichTextLinkInfo& info)
+{
+    EXPECT_EQ(wxString(c.address), info.GetAddress());
+    EXPECT_EQ(wxString(c.bookmark), info.GetBookmark());
+    EXPECT_EQ(wxString(c.epubType), info.GetEpubType());
+    EXPECT_EQ(wxString(c.linkStyle), info.GetLinkStyle());
+    EXPECT_EQ(wxString(c.charStyle), info.GetCharStyle());
+    EXPECT_EQ(wxString(c.remade), info.MakeTarget());
+    EXPECT_EQ(info.MakeTarget(), info.MakeLinkText());
+}
 
 } // namespace
 
@@ -61,13 +82,12 @@
         // GetTarget returns the text as it was given, including empty pieces and the original
         // order; MakeTarget builds from the parts.
         EXPECT_EQ(wxString(c.target), info.GetTarget());
-        EXPECT_EQ(wxString(c.address), info.GetAddress());
-        EXPECT_EQ(wxString(c.bookmark), info.GetBookmark());
-        EXPECT_EQ(wxString(c.epubType), info.GetEpubType());
-        EXPECT_EQ(wxString(c.linkStyle), info.GetLinkStyle());
-        EXPECT_EQ(wxString(c.charStyle), info.GetCharStyle());
-        EXPECT_EQ(wxString(c.remade), info.MakeTarget());
-        EXPECT_EQ(info.MakeTarget(), info.MakeLinkText());
+        ExpectParts(c, info);
+        // The composed string is a target too and must give the same parts as the first one.
+        SCOPED_TRACE("parsed again from the composed string");
+        wxRichTextLinkInfo again;
+        EXPECT_EQ(c.result, again.Parse(info.MakeTarget()));
+        ExpectParts(c, again);
     }
 }
 
@@ -88,6 +108,24 @@
     info.Clear();
     EXPECT_EQ(wxString(), info.MakeTarget());
     EXPECT_EQ(wxS("x.html"), copy.GetAddress());
+    EXPECT_EQ(wxS("x.html;epubtype:e;charstyle:Link"), copy.MakeTarget());
+}
+
+TEST(LinkTargets, PartsSetOneAtATime)
+{
+    wxRichTextLinkInfo info(wxS("old.html;linkstyle:Old"));
+    // Set in the reverse of the composing order, so that the order of the calls cannot show through.
+    info.SetCharStyle(wxS("Em"));
+    info.SetLinkStyle(wxS("Aside"));
+    info.SetEpubType(wxS("noteref"));
+    info.SetBookmark(wxS("scene4"));
+    info.SetAddress(wxS("new.html"));
+    EXPECT_EQ(wxS("new.html;bookmark:scene4;epubtype:noteref;linkstyle:Aside;charstyle:Em"), info.MakeTarget());
+    // A part set to an empty text takes its key with it.
+    info.SetEpubType(wxString());
+    info.SetBookmark(wxString());
+    EXPECT_FALSE(info.HasBookmark());
+    EXPECT_EQ(wxS("new.html;linkstyle:Aside;charstyle:Em"), info.MakeTarget());
 }
 
 TEST(LinkTargets, Bookmarks)
@@ -122,6 +160,34 @@
     EXPECT_EQ(wxS("b2"), wxRichTextLinkInfo::GetLinkBookmark(run));
 }
 
+TEST(LinkTargets, BookmarksOfPlainAndEmbeddedLinks)
+{
+    struct ObjectCase
+    {
+        const wchar_t* url;
+        bool hasBookmark;
+        const wchar_t* bookmark;
+    };
+    const ObjectCase objectCases[] = {
+        {L"a.html;bookmark:b4", true, L"b4"},
+        {L"object:type='hrule';URL='bookmark:b5'", true, L"b5"},
+        // Only the URL property is a link target, whatever the other properties contain.
+        {L"object:Caption='bookmark:b6';type='hrule'", false, L""},
+    };
+    wxRichTextParagraph para;
+    auto* run = new wxRichTextPlainText(wxS("link"), &para);
+    para.AppendChild(run);
+    for (const ObjectCase& c : objectCases)
+    {
+        SCOPED_TRACE(wxString(c.url).utf8_string());
+        wxRichTextAttr attr;
+        attr.SetURL(c.url);
+        run->SetAttributes(attr);
+        EXPECT_EQ(c.hasBookmark, HasBookmarkLink(run));
+        EXPECT_EQ(wxString(c.bookmark), GetObjectBookmark(run));
+    }
+}
+
 TEST(LinkTargets, ApplyingToObjectsKeepsEmbeddedProperties)
 {
     wxRichTextParagraph para;
@@ -143,3 +209,22 @@
     EXPECT_TRUE(plain->GetAttributes().HasURL());
     EXPECT_EQ(wxS("object:Width='5';URL='new.html;bookmark:b';type='hrule'"), object->GetAttributes().GetURL());
 }
+
+TEST(LinkTargets, ApplyingToAnEmbeddedObjectWithoutALink)
+{
+    wxRichTextParagraph para;
+    auto* object = new wxRichTextPlainText(wxS("b"), &para);
+    para.AppendChild(object);
+    wxRichTextAttr attr;
+    attr.SetURL(wxS("object:Width='5';type='hrule'"));
+    object->SetAttributes(attr);
+    EXPECT_EQ(wxString(), GetEffectiveURL(object));
+
+    wxRichTextLinkInfo info(wxS("new.html;bookmark:b"));
+    EXPECT_TRUE(info.ApplyToObject(object));
+    EXPECT_EQ(wxS("new.html;bookmark:b"), GetEffectiveURL(object));
+    // Read by name, because the place of the added property does not matter here.
+    wxRichTextSpecialObject description(object->GetAttributes().GetURL());
+    EXPECT_EQ(wxS("hrule"), description.GetType());
+    EXPECT_EQ(wxS("5"), description.GetPropertyString(wxS("Width")));
+}
